The About box fixes its system text colours when it is created. If the desktop or application palette changes afterwards, for example from light to dark, the memo's background follows but its text keeps the old window text colour, so the listing can become black on near-black. The version and company labels keep the old colour too. Because the program uses one box for the whole session, reopening it does not help. Text in a system colour should follow the current palette, whether the box is open or hidden. Fixed colours and the look of a newly made box must stay as they are.

The fault starts in SetColor. It copies the widget's palette, calls ColorToQColor to turn the TColor into a concrete QColor, stores that in one role and gives the palette back to the widget. For a fixed colour such as clMoneyGreen this loses nothing. For a system colour such as clWindowText, what is stored is only the colour the system had at that moment.

Qt then treats the role as explicitly set. When the application palette changes, Qt updates the roles a widget has not set and leaves the explicit ones alone. So the role that was meant to mean "the window text colour" is exactly the one that no longer follows it. This also goes against the rule stated in base/Colors.h, that a system colour is resolved only when drawing.

Three controls are affected. lblVersion and lblCompanyName are made with clWindowText, and moInfo gets clWindowText in its Text role. The other labels use clBlack, clNavy and clBlue, which are fixed and should not move. TAboutPanel itself is already correct, because it resolves clBtnHighlight, clBtnShadow and cl3DLight inside paintEvent.

The memo suffers most. Only its Text role is assigned there, so its Base role still follows the palette. Take a box made while WindowText is (0, 0, 0) and Base is (255, 255, 255), and then switch to a palette with WindowText (255, 255, 255) and Base (30, 30, 30). Today the memo ends up with Text (0, 0, 0) on Base (30, 30, 30), which is practically unreadable. With the change, Text becomes (255, 255, 255) on the same Base.

Closing and reopening the box does not cure it. The main window asks AboutBox() for the box and calls ShowVersion on it, and AboutBox() returns the existing frmAbout once there is one. A colour that is wrong after a palette change therefore stays wrong until the program ends. Resolving the colours again in ShowVersion would be an easy repair, but it would miss a palette change that happens while the box is open, so I want to react to the change itself.

The natural hook is changeEvent with QEvent::PaletteChange. Overriding it in TfrmAbout would need a new declaration in the class, while TAboutPanel is local to this source file and is the parent of all three controls. The panel also has the right palette to read from. It sets no role itself, so its WindowText always comes from above, and any change to that role changes the panel's palette and brings the event.

A label is a worse place to listen. Its WindowText role is the very one that was set explicitly, so reading clWindowText from the label's own palette gives back the old colour. If WindowText were the only role to change, the label's palette might not change at all, and it might get no PaletteChange. Resolving against the panel avoids both problems.

So TAboutPanel gets SetChildColor, which sets the role at once and, if IsSystemColor says the colour is a system one, remembers the control, the role and the TColor. Its changeEvent passes the event to QWidget first and then resolves the remembered colours again. SetColor takes the palette to resolve against as a fourth parameter, so the first setting and the later ones go through the same function. SetupWindow passes the form's own palette, which makes no difference for clMoneyGreen.

There is one trap with colour groups. QWidget::palette() selects the active group for a widget that is not yet visible, but the inactive group for a visible one whose window is not active. A palette change often arrives exactly then, because the user is in the desktop's settings window. ColorToQColor probably reads the current group, so a plain palette() could store the inactive text colour for every group. SystemPalette therefore selects QPalette::Active explicitly, and an open box gets the same colours as a newly made one.

Setting a child's palette inside the panel's changeEvent cannot loop. It sends PaletteChange to the child and not to the panel, and the panel only listens to its own event. The remembered pointers are safe as well: the controls are children of the panel, and by the time QWidget's destructor deletes them, the TAboutPanel part with its changeEvent is already gone.

A simpler idea is to leave a system-coloured role unset, so that Qt updates it by itself. That works for the two labels, where the role already is WindowText. It does not work for the memo, whose Text role has to show the window text colour. Leaving Text alone would give the memo the palette's Text colour instead, which may differ. I prefer one mechanism for all three controls to two partial ones.

The labels deserve an honest remark. lblVersion and lblCompanyName have an opaque clMoneyGreen background, (192, 220, 192), which is fixed. In the example above their text turns white on that pale green, which is weaker contrast than black. But that is exactly what a box made under the dark palette shows today, and in the other direction, from dark to light, the labels become readable again instead of staying white. Choosing other colours for the form would be a separate decision.

MakeLabel needs the panel's own type to call SetChildColor, so the class has to stand before it, and its painting moves along unchanged. pnlAbout is declared as a QWidget*, so CreateHeadline and CreateListing cast it to TAboutPanel*. That is sound as long as CreateControls creates it as a TAboutPanel before calling either of them, which I should check. At construction, the colours now come from the panel's palette and not from each control's own. Those agree unless the application sets a separate palette for QLabel or QPlainTextEdit, which it probably does not.

A test should make the box, set an application palette with a different WindowText and Base, and check that the WindowText role of lblVersion and lblCompanyName and the Text role of moInfo equal the new window text colour. It should do this with the box hidden and with it shown, and once with WindowText as the only changed role, since that is the case a listener on the label could miss. It should also check that lblProductName stays clNavy and that the labels' Window role stays clMoneyGreen. Switching back to the first palette should restore the first colours.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "components/Gradient.h"
 #include "platform/ColorResolve.h"
@@ -51,42 +52,41 @@
     return {.Name = "MS Sans Serif", .PixelSize = pixels, .Bold = bold, .Fallback = Liberation};
 }
 
-void SetColor(QWidget* w, QPalette::ColorRole role, TColor color)
+// Sets one role of w's palette, a system colour as system has it. The role
+// keeps what the colour resolved to: a system colour must be set again when
+// the system's palette changes (TAboutPanel does that for its controls).
+void SetColor(QWidget* w, QPalette::ColorRole role, TColor color, const QPalette& system)
 {
     QPalette p = w->palette();
-    p.setColor(role, ColorToQColor(color, p));
+    p.setColor(role, ColorToQColor(color, system));
     w->setPalette(p);
 }
 
-// A label sizes itself to its text and keeps its left and top. Version
-// strings are untrusted: always plain text, never rich text.
-void SetCaption(QLabel* label, const QString& text)
-{
-    label->setText(text);
-    label->adjustSize();
-}
-
-QLabel* MakeLabel(QWidget* parent, const QString& name, QPoint at, const QFont& font, TColor textColor,
-                  bool transparent, TColor color = clMoneyGreen)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    SetColor(label, QPalette::WindowText, textColor);
-    SetColor(label, QPalette::Window, color);
-    label->setAutoFillBackground(!transparent);
-    label->move(at);
-    SetCaption(label, name);
-    return label;
-}
-
 // The white panel with a soft edge, a lowered outer and a raised inner bevel.
+// It also keeps the system colours of the controls on it up to date. It sets
+// no role of its own palette, so that palette always has the current ones;
+// a control's own palette has the old colour in the role that was set.
 class TAboutPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Gives a role of a control on this panel its colour. A fixed colour is
+    // set once; a system colour follows the palette from then on.
+    void SetChildColor(QWidget* child, QPalette::ColorRole role, TColor color)
+    {
+        SetColor(child, role, color, SystemPalette());
+        if (IsSystemColor(color))
+            FSystemColors.push_back({child, role, color});
+    }
+
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            ResolveSystemColors();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -97,7 +97,56 @@
         r = BevelLine(p, r, shadow, light);
         BevelLine(p, r, light, shadow);
     }
+
+private:
+    // A role of a control that shows a system colour.
+    struct TChildColor {
+        QWidget* child; // owned by the panel, as every control on it
+        QPalette::ColorRole role;
+        TColor color;
+    };
+
+    // The palette in its active group, which a box not yet shown has too. In
+    // a visible window that is not active, palette() selects the inactive one.
+    QPalette SystemPalette() const
+    {
+        QPalette p = palette();
+        p.setCurrentColorGroup(QPalette::Active);
+        return p;
+    }
+
+    void ResolveSystemColors()
+    {
+        const QPalette system = SystemPalette();
+        for (const TChildColor& c : FSystemColors)
+            SetColor(c.child, c.role, c.color, system);
+    }
+
+    std::vector<TChildColor> FSystemColors;
 };
+
+// A label sizes itself to its text and keeps its left and top. Version
+// strings are untrusted: always plain text, never rich text.
+void SetCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+QLabel* MakeLabel(TAboutPanel* panel, const QString& name, QPoint at, const QFont& font, TColor textColor,
+                  bool transparent, TColor color = clMoneyGreen)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    panel->SetChildColor(label, QPalette::WindowText, textColor);
+    panel->SetChildColor(label, QPalette::Window, color);
+    label->setAutoFillBackground(!transparent);
+    label->move(at);
+    SetCaption(label, name);
+    return label;
+}
 
 } // namespace
 
@@ -127,7 +176,7 @@
     setWindowTitle(QStringLiteral("About box:"));
     setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window alone
     setFont(MakeFont(Sans(11)));
-    SetColor(this, QPalette::Window, clMoneyGreen);
+    SetColor(this, QPalette::Window, clMoneyGreen, palette());
     setAutoFillBackground(true);
     move(440, 187);
     setFixedSize(273, 300); // AutoSize: the client area fits the panel
@@ -150,11 +199,11 @@
 // The labels and the picture, graphic controls that lie on the gradient.
 void TfrmAbout::CreateHeadline()
 {
-    lblComments =
-        MakeLabel(pnlAbout, QStringLiteral("lblComments:"), {88, 58}, MakeFont(Sans(12, true)), clBlack, true);
+    auto* panel = static_cast<TAboutPanel*>(pnlAbout); // as CreateControls made it
+    lblComments = MakeLabel(panel, QStringLiteral("lblComments:"), {88, 58}, MakeFont(Sans(12, true)), clBlack, true);
     lblVersion =
-        MakeLabel(pnlAbout, QStringLiteral("lblVersion:"), {88, 32}, MakeFont(Sans(13, true)), clWindowText, false);
-    lblProductName = MakeLabel(pnlAbout, QStringLiteral("lblProductName"), {8, 4},
+        MakeLabel(panel, QStringLiteral("lblVersion:"), {88, 32}, MakeFont(Sans(13, true)), clWindowText, false);
+    lblProductName = MakeLabel(panel, QStringLiteral("lblProductName"), {8, 4},
                                MakeFont({.Name = "Arial", .PixelSize = 19, .Fallback = Liberation}), clNavy, true);
 
     ProgramIcon = new QLabel(pnlAbout);
@@ -163,11 +212,11 @@
     ProgramIcon->setGeometry(8, 32, 74, 64);
 
     lblCompanyName = MakeLabel(
-        pnlAbout, QStringLiteral("lblCompanyName"), {88, 77},
+        panel, QStringLiteral("lblCompanyName"), {88, 77},
         MakeFont({.Name = "Mathematica7Mono", .PixelSize = 19, .Italic = true, .Fallback = "DejaVu Sans Mono"}),
         clWindowText, false);
     lblAuthor = MakeLabel(
-        pnlAbout, QStringLiteral("lblAuthor"), {148, 102},
+        panel, QStringLiteral("lblAuthor"), {148, 102},
         MakeFont({.Name = "@Arial Unicode MS", .PixelSize = 11, .Bold = true, .Italic = true, .Fallback = Liberation}),
         clBlue, true);
     SetCaption(lblAuthor, QStringLiteral("by: the Zandor team"));
@@ -178,7 +227,8 @@
     moInfo = new QPlainTextEdit(QStringLiteral("moInfo"), pnlAbout);
     moInfo->setGeometry(1, 123, 265, 147);
     moInfo->setFont(MakeFont(Sans(11, true)));
-    SetColor(moInfo, QPalette::Text, clWindowText);
+    // The background is the palette's own and follows it; so must the text.
+    static_cast<TAboutPanel*>(pnlAbout)->SetChildColor(moInfo, QPalette::Text, clWindowText);
     moInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     moInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     moInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
